Two runs that should publish identical output differ in their date, because `wallClockSeconds` and `wallClockIso8601` always report the machine's current time. Let a user pin that time through the environment with `SOURCE_DATE_EPOCH`, the variable that reproducible-build tools already set: decimal seconds since 1970-01-01T00:00:00Z. When it holds a usable value, both functions should report that second, and the ISO 8601 text should be in UTC, so that it does not depend on the machine's time zone. When the variable is unset, malformed or too large for a four-digit year, the real clock and local zone apply as they do today.

Both wall clock functions go straight to `time(nullptr)`. `wallClockSeconds` casts the result to `int64_t`, and `wallClockIso8601` breaks it down with `localtime_r` and formats it with the zone's offset. Nothing lets the person running the program choose the instant. The header describes the wall clock as being there for what a run publishes, so two otherwise identical runs publish different dates, and comparing their output byte for byte fails for a reason unrelated to the run.

The need is a way to fix the instant from outside, and `SOURCE_DATE_EPOCH` is the established convention for that. Using it means that a packaging or build script which already exports the variable gets stable dates with no extra setting. A parameter on the two functions would be the other obvious route, but it would change their declarations and push the decision onto each caller. Reading the environment behind the existing signatures keeps every call compiling, and with the variable unset every call gets the same kind of answer as now.

Both functions have to take the pinned value from the same place, otherwise a run could publish a pinned number beside an unpinned date. I therefore put the lookup in one helper, `pinnedSeconds`, which returns an empty `std::optional` when there is nothing usable. `wallClockSeconds` then falls back to `time(nullptr)` through `value_or`. `wallClockIso8601` needs to know whether the time is pinned as well as what it is, so it keeps the optional and uses it twice.

The time zone is the less obvious half. If only the second were pinned, the text would still vary with the machine. The value 1700000000 would come out as `2023-11-14T22:13:20+00:00` on a machine set to UTC and as `2023-11-14T23:13:20+01:00` on one in central Europe. Both name the same instant, but they are different bytes, which defeats the purpose. A pinned time is therefore written in UTC. The function already has a branch that calls `gmtime_r` and formats with offset 0 for when `localtime_r` fails, so a pinned time can simply take that branch. The offset in the text remains truthful.

With `SOURCE_DATE_EPOCH=1700000000`, the present lines ignore the variable: `wallClockSeconds` gives the current second and `wallClockIso8601` gives the current local time. Under the new lines the first returns 1700000000 and the second returns `2023-11-14T22:13:20+00:00`, whatever the local zone is. With the value `1700000000s`, `std::from_chars` stops at the `s`, which is not the end of the text, so the value is rejected and both functions read the real clock as they do now.

Parsing should be strict, because a half-read value would put a wrong date into the output without any sign. `std::from_chars` into a `uint64_t` suits this: it skips no whitespace, accepts no sign, ignores the locale and reports overflow. An empty string fails as well, since there are no digits to read. `strtoll` would accept leading blanks and a sign, and it would need `errno` handling on top. I considered writing a warning to stderr for a bad value, but this code has no business printing into whatever terminal the program is driving, so a bad value counts as unset and the comment says so.

The upper bound matters because the text format assumes a four-digit year. Very large counts would also make `gmtime_r` fail and leave the `tm` zeroed, which would format as a nonsense date. I set the limit at 253402214400, which is 9999-12-31T00:00:00Z. That is one day short of the true end of the year, and the margin keeps the year at four digits even if a caller of `wallClockSeconds` converts the number to a local time east of UTC. The cast to `time_t` assumes a 64-bit type, which probably holds on the platforms this is built for but still has to be checked.

The tick count must not be affected. It comes from `CLOCK_MONOTONIC` through `monotonicNanos`, and the shell waits on it, so freezing it would hang those waits. The pin is consulted only by the two wall clock functions. I read the variable on each call instead of storing it, which costs little for a date and lets a test set and unset it freely.

A test should set the variable to 1700000000 and expect that number and the UTC text, with `TZ` set to a zone away from UTC to prove that the zone is ignored. It should accept 0 and 253402214400, and it should check that 253402214401, an empty string, `-1`, a leading space and a trailing letter all fall back to the real clock. Any existing test that compares these functions with the current time would need the variable cleared first, since a packaging environment may export it.

@@ -3,8 +3,12 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace host {
 
@@ -16,10 +20,34 @@
 constexpr uint64_t kTickParts = 59659;
 static_assert(kTickNanos * 1193180 == 65536 * kNanosPerSecond * kTickParts);
 
+// Pins the wall clock, so that two runs can publish the same date: the variable that
+// reproducible builds set, in seconds since 1970-01-01T00:00:00Z.
+constexpr const char* kPinVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T00:00:00Z, a day short of the year 10000: the year has four digits in any zone.
+constexpr uint64_t kMaxPinnedSeconds = 253402214400;
+
 uint64_t monotonicNanos() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// `text` as a count of seconds: decimal digits and nothing else, up to kMaxPinnedSeconds.
+std::optional<int64_t> parseSeconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds > kMaxPinnedSeconds) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+// The second the environment pins the wall clock to, if any; a value that does not parse
+// counts as unset. The monotonic clock, and so the tick count, is never pinned.
+std::optional<int64_t> pinnedSeconds() {
+  const char* text = std::getenv(kPinVariable);
+  if (text == nullptr) return std::nullopt;
+  return parseSeconds(text);
 }
 
 }  // namespace
@@ -56,13 +84,15 @@
 }
 
 int64_t wallClockSeconds() {
-  return static_cast<int64_t>(time(nullptr));
+  return pinnedSeconds().value_or(static_cast<int64_t>(time(nullptr)));
 }
 
+// A pinned time is given in UTC, so that the text does not vary with the machine's zone.
 std::string wallClockIso8601() {
-  const time_t now = time(nullptr);
+  const std::optional<int64_t> pinned = pinnedSeconds();
+  const time_t now = pinned ? static_cast<time_t>(*pinned) : time(nullptr);
   struct tm local {};
-  if (localtime_r(&now, &local) == nullptr) {
+  if (pinned || localtime_r(&now, &local) == nullptr) {
     gmtime_r(&now, &local);
     return iso8601(local, 0);
   }
